The nested pump tests check that the program's filters see what a nested pump dispatches, but they never let such a pump meet a WM_QUIT. The modal loop should end at once on a quit, the wait at the session's end should go on until its window is gone, and in both cases the program's own loop must still end afterwards. If that broke, a program could stay running after it was told to quit. Please cover this for both pumps. If the quit gets lost once the pump has returned, the test should fail rather than hang.

The window procedure in this test starts the nested pump on kStartPump. It posts kMarker, calls the pump's run function, and calls PostQuitMessage(0) only after the pump has returned. The nested pump therefore never has a WM_QUIT in its queue. The quit that ends loop.Run() is always one that the test posts itself, after the nested part is over.

That leaves half of the pumps' contract untested. RunModalLoop is declared to end on a WM_QUIT and to post it again so that the outer loop ends too. PumpUntilDestroyed is declared to keep the quit back until its window is gone, and then to post it once. The two pumps differ on purpose, and a mix-up between the two behaviours would pass the present test without a sign.

The difficulty is the order of messages. If I call PostQuitMessage(0) and then post kMarker, the pump gets the marker first, because the system hands out a posted quit only when no posted messages are left in the queue. The marker would end the pump before it met the quit, and the test would prove nothing. I need something that arrives after the quit, and a timer does that: WM_TIMER is generated only when neither posted messages nor a quit are waiting. So in the new case the procedure posts the quit and sets a short timer on the window, and that timer's message plays the marker's part. It goes through the same branch as kMarker: it records whether it came while nested, sets done, and destroys the window when the case says so.

With this ordering the two pumps give different and predictable results. In the ModalLoop case the pump takes the quit with exit code 0 and returns before the timer's message, so marker_dispatched_nested stays false. In the EndSessionWait case the pump takes the same quit and goes on, the timer's message arrives while nested is true, DestroyWindow runs, and the pump ends, so marker_dispatched_nested is true. Under the present lines both cases give true, because no quit is around during the pump. I add a holds_quit field to PumpCase for the expected value. It happens to equal destroys in both rows, but it means something else, and reusing destroys would tie the expectation to an unrelated fact.

The second thing to pin down is that the quit reaches the program's loop. For that the procedure must not post its own quit after the pump returns in the new case, since that would hide a lost one. With quit_first set, the only quit that can make loop.Run() return 0 is the one that the pump posts again. I keep the exit code at 0. The declarations say that the quit is posted again, but they do not spell out that its code is carried over, so I do not want the test to rest on a particular non-zero value.

A lost quit would otherwise leave loop.Run() waiting for ever, which is a poor way for a test to fail. I therefore set a second, much longer timer of 10000 ms on the owner window, whose message calls PostQuitMessage(1). If the pump swallows the quit, Run returns 1 after that time and the expectation of 0 fails with a clear message. The guard sits on the owner and not on the pumped window because the EndSessionWait case destroys the pumped window, and its timers go with it.

The guard should not cause false failures on a slow machine. Once a quit is waiting it comes ahead of any timer, so in the ModalLoop case the guard cannot overtake it. In the EndSessionWait case the marker's timer is due long before the guard, and after its dispatch the window is gone and the pump has reached its own end. The guard matters only when something is really wrong.

Both tests need an owner, a pumped window, a fresh g_state and the same cleanup. Copying that into a second test body would work, but the cleanup at the end of a body is also skipped when an assertion returns early: today a failure to create the second window leaves the first one behind. I move this into SetUp and TearDown of NestedPumpTest. TearDown checks IsWindow on both handles, which covers a window that the pump has already destroyed as well as one that was never created.

One alternative is to call RunNestedLoop directly with NestedQuit::kEnd and NestedQuit::kHold. That would test the shared mechanism but not which choice each of the two real pumps makes, and that choice is what a program depends on. Going through the existing PumpCase table exercises the real functions, and any pump that joins the table later gets the quit check as well.

The existing test keeps its filter and its expectations. With quit_first left at its default of false, the procedure still posts kMarker, runs the pump and posts its own quit with code 0. The only difference for that test is where its windows are created and destroyed.

Two comments need to follow. The one on the run member says that the marker's dispatch ends the pump, which is no longer the whole truth, since a quit may end it too. The opening comment should also mention the quit, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 // The pumps that run inside the program's loop (a modal window's loop, the
 // wait for a window to go at the session's end) hand each message to the
 // program's filters first, as the program's own loop does: a filter added to
-// the running loop sees a message that the nested pump dispatches.
+// the running loop sees a message that the nested pump dispatches. A WM_QUIT
+// that the nested pump meets still ends the program's loop afterwards.
 #include <gtest/gtest.h>
 
 #include "EndSessionWaitingWindow.h"
@@ -14,14 +15,21 @@
 
 constexpr UINT kStartPump = WM_APP + 11;
 constexpr UINT kMarker = WM_APP + 12;
+// Stands for the marker where it has to come after a WM_QUIT.
+constexpr UINT_PTR kMarkerTimer = 1;
+// Ends the program's loop with 1 when the quit was lost.
+constexpr UINT_PTR kGuardTimer = 2;
 const char kPumpWindowClass[] = "NestedPumpTestWindow";
 
 struct PumpCase {
   const char* name;
-  // Runs the nested pump over `window` until the marker's dispatch ends it.
+  // Runs the nested pump over `window` until the marker's dispatch or a quit
+  // ends it.
   void (*run)(HWND window, HWND owner, const volatile bool* done);
   // What the marker's dispatch does to end the pump.
   bool destroys;
+  // Whether the pump goes on to its own end after a WM_QUIT.
+  bool holds_quit;
 };
 
 void RunModal(HWND window, HWND owner, const volatile bool* done) {
@@ -33,6 +41,7 @@
 struct PumpState {
   const PumpCase* pump = nullptr;
   HWND owner = nullptr;
+  bool quit_first = false;  // the pump meets a WM_QUIT before the marker
   volatile bool done = false;
   bool nested = false;
   bool marker_dispatched_nested = false;
@@ -43,14 +52,25 @@
 LRESULT CALLBACK PumpWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kStartPump) {
     g_state.nested = true;
-    PostMessageA(window, kMarker, 0, 0);
+    if (g_state.quit_first) {
+      // A posted message would overtake the quit; a timer's comes after it.
+      PostQuitMessage(0);
+      SetTimer(window, kMarkerTimer, USER_TIMER_MINIMUM, nullptr);
+    } else {
+      PostMessageA(window, kMarker, 0, 0);
+    }
     g_state.pump->run(window, g_state.owner, &g_state.done);
     g_state.nested = false;
     g_state.pump_returned = true;
-    PostQuitMessage(0);
+    // A quit that the pump met is the pump's to post again.
+    if (!g_state.quit_first) PostQuitMessage(0);
     return 0;
   }
-  if (message == kMarker) {
+  if (message == WM_TIMER && wparam == kGuardTimer) {
+    PostQuitMessage(1);
+    return 0;
+  }
+  if (message == kMarker || (message == WM_TIMER && wparam == kMarkerTimer)) {
     g_state.marker_dispatched_nested = g_state.nested;
     g_state.done = true;
     if (g_state.pump->destroys) DestroyWindow(window);
@@ -69,36 +89,56 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-class NestedPumpTest : public ::testing::TestWithParam<PumpCase> {};
+class NestedPumpTest : public ::testing::TestWithParam<PumpCase> {
+ protected:
+  void SetUp() override {
+    g_state = PumpState();
+    g_state.pump = &GetParam();
+    g_state.owner = CreatePumpWindow(nullptr);
+    ASSERT_NE(nullptr, g_state.owner);
+    _window = CreatePumpWindow(g_state.owner);
+    ASSERT_NE(nullptr, _window);
+  }
+  void TearDown() override {
+    if (IsWindow(_window)) DestroyWindow(_window);
+    if (IsWindow(g_state.owner)) DestroyWindow(g_state.owner);
+  }
+
+  HWND _window = nullptr;
+};
 
 TEST_P(NestedPumpTest, TheProgramsFiltersSeeWhatTheNestedPumpDispatches) {
-  const HWND owner = CreatePumpWindow(nullptr);
-  ASSERT_NE(nullptr, owner);
-  const HWND window = CreatePumpWindow(owner);
-  ASSERT_NE(nullptr, window);
-  g_state = PumpState();
-  g_state.pump = &GetParam();
-  g_state.owner = owner;
-
   bool filter_saw_marker = false;
   shell::CMessageLoop loop;
   loop.AddFilter([&](MSG& msg) {
     if (msg.message == kMarker && g_state.nested) filter_saw_marker = true;
     return false;
   });
-  PostMessageA(window, kStartPump, 0, 0);
+  PostMessageA(_window, kStartPump, 0, 0);
   EXPECT_EQ(0, loop.Run());
 
   EXPECT_TRUE(g_state.pump_returned);
   EXPECT_TRUE(g_state.marker_dispatched_nested) << "the nested pump dispatched the marker";
   EXPECT_TRUE(filter_saw_marker) << "the program's filter saw it first";
-  if (IsWindow(window)) DestroyWindow(window);
-  DestroyWindow(owner);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NestedPumpTest,
-                         ::testing::Values(PumpCase{"ModalLoop", &RunModal, false},
-                                           PumpCase{"EndSessionWait", &RunEndSessionWait, true}),
-                         ovtest::CaseName());
+TEST_P(NestedPumpTest, AQuitMetByTheNestedPumpStillEndsTheProgramsLoop) {
+  g_state.quit_first = true;
+  // On the owner: the pumped window may be gone when the guard is needed.
+  SetTimer(g_state.owner, kGuardTimer, 10000, nullptr);
+  shell::CMessageLoop loop;
+  PostMessageA(_window, kStartPump, 0, 0);
+  EXPECT_EQ(0, loop.Run()) << "the nested pump posted the quit again";
+
+  EXPECT_TRUE(g_state.pump_returned);
+  EXPECT_EQ(GetParam().holds_quit, g_state.marker_dispatched_nested)
+      << "only a pump that holds the quit goes on to the marker";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedPumpTest,
+    ::testing::Values(PumpCase{"ModalLoop", &RunModal, false, false},
+                      PumpCase{"EndSessionWait", &RunEndSessionWait, true, true}),
+    ovtest::CaseName());
 
 }  // namespace
